A click on a column header should order texts without regard to case, but outside ASCII this goes wrong in two ways. Accented Greek capitals such as Ή, and Cyrillic capitals past the basic alphabet such as Ґ, do not match their small letters, and neither does the final sigma match the other sigmas. Also, a cell ending in a broken UTF-8 sequence can change how the next row's cell is compared, so a row's place depends on its neighbour. Please make these letters compare equal to their other case, and have each cell compared by its own bytes only.

A column click packs the compared texts of all rows into one buffer, folds their case and then sorts by bytes. Two letters that differ only in case therefore compare equal only if folding maps them to the same code point. For code points of two UTF-8 bytes that mapping is `FoldTwoByte`, whose comment promises the capitals of the Greek and Cyrillic letters. The branches below that comment cover less than it says.

For Greek, the only range is 0x391 to 0x3A9 without 0x3A2, which is the unaccented alphabet. The capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika at 0x3AA and 0x3AB, so all of them fall through to `return cp`. For Cyrillic, the ranges stop at 0x42F, so the historic letters from 0x460 and the letters of Ukrainian, Kazakh and other alphabets from 0x48A on are returned unchanged as well. Take a name starting with Ή (0x389) and one starting with έ (0x3AD). Today Ή keeps 0x389 and sorts before έ in ascending order, although its small form ή is 0x3AE and sorts after it. With the new branches 0x389 becomes 0x3AE, and both spellings of the word land in the same place.

The offsets follow the layout of the Greek block. 0x386 goes to 0x3AC, the three from 0x388 move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The dialytika capitals use the same 0x20 step as the plain alphabet, so raising the upper bound to 0x3AB is enough for them. In the later Cyrillic ranges capital and small letters alternate. The capital is the even code point in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but the odd one in 0x4C1 to 0x4CE. The capital 0x4C0 stands apart, with its small form at 0x4CF. The gap from 0x482 to 0x489 holds signs and combining marks, so it has to stay out of the ranges. Ґ (0x490) then becomes 0x491, and "Ґанок" sorts after "ґава" by its third letter instead of before it by its first.

Sigma needs one more rule. The capital 0x3A3 folds to 0x3C3, while a small word ending in sigma uses 0x3C2, which nothing maps today, so "ΟΔΟΣ" and "οδος" still differ in their last letter. Sending 0x3C2 to 0x3C3 makes them equal.

The second fault is in how `SortByColumn` calls `FoldCase`. It passes the whole buffer after the loop, and the function receives only `begin` and `end`, so it has no way to know where one row's text stops. Suppose one cell ends in a lone 0xC3 and the next is 0x89 followed by "y". Side by side the two bytes read as É and fold to 0xC3 0xA9, so the second text is compared as if it began with 0xA9. A third cell beginning with 0x95 then sorts before it in ascending order, although 0x89 is the smaller byte.

I fold each text inside the loop, right after it is appended and before its end offset is pushed. At that point `texts.offsets.back()` is where the text starts and the buffer's size is where it ends. Passing the offsets into `FoldCase` would also work, but a range holding a single text keeps the function simple. An empty text gives an empty range, which is harmless. The cost stays one pass over the bytes.

Every new mapping stays below 0x800, so a letter keeps its two bytes and the recorded offsets remain valid. The separate placing of rows after a scan is documented to ignore only the case of ASCII letters, and I leave that alone. Accented vowels still sort by code point, because this is case folding and not a Greek collation.

Tests should go through `SortByColumn`. They should pin pairs such as Ή and ή, Ϊ and ϊ, Ґ and ґ, Ӂ and ӂ, Ӏ and ӏ, and a word with final sigma against its capitals, checking that equal texts keep their order. Another case should use the three cells with broken bytes above and expect 0x89 before 0x95 in ascending order.

@@ -172,7 +172,9 @@
 }
 
 // Lower-case form of a code point of two UTF-8 bytes (U+0080..U+07FF) for the capitals of the
-// Latin-1, Latin Extended-A, Greek and Cyrillic letters; the result keeps two bytes.
+// Latin-1, Latin Extended-A, Greek (with tonos or dialytika too) and Cyrillic letters (up to
+// U+052F). The small final sigma becomes the ordinary small sigma, as the capital does. The
+// result keeps two bytes.
 unsigned FoldTwoByte(unsigned cp) {
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 0x20;
@@ -184,17 +186,38 @@
         return cp + 1;
     if (cp == 0x178)
         return 0xFF;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
+    // Greek: the capitals with tonos, then the alphabet and the two capitals with dialytika.
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 0x25;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 0x20;
+    if (cp == 0x3C2)  // final sigma
+        return 0x3C3;
+    // Cyrillic: past U+045F capitals and small letters alternate.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 0x20;
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp % 2 == 1 ? cp + 1 : cp;
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp % 2 == 0 ? cp + 1 : cp;
     return cp;
 }
 
-// Folds the case of the texts in [begin, end) in place, so that comparing bytes afterwards compares
-// the texts without regard to case. Bytes that are not valid UTF-8 stay as they are.
+// Folds the case of the one text in [begin, end) in place, so that comparing bytes afterwards
+// compares texts without regard to case. Bytes that are not valid UTF-8 stay as they are; the
+// range must not span two texts, or the end of one and the start of the next could read as a
+// letter.
 void FoldCase(char* begin, char* end) {
     for (char* p = begin; p < end; ++p) {
         auto b = static_cast<unsigned char>(*p);
@@ -421,9 +444,11 @@
         } else {
             AppendKey(texts.bytes, cell, rule, conventions);
         }
+        // The last offset is still this text's start. Folding keeps the length.
+        FoldCase(texts.bytes.data() + texts.offsets.back(),
+                 texts.bytes.data() + texts.bytes.size());
         texts.offsets.push_back(texts.bytes.size());
     }
-    FoldCase(texts.bytes.data(), texts.bytes.data() + texts.bytes.size());
 
     const SortOrder order =
         table.Order() == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
